The heights of the two head-up display rows on the play screen are spread through the drawing code as bare numbers. The gauge bars, their frames, the level labels and digits, the scores and the level-up flashes each carry their own copy, and the flash even measures from a different base. Moving a row means finding and recalculating all of them, and one missed number leaves the display misaligned. Describe each row's position and images in one place and have those elements follow from it. The picture, the drawing order and the flash timing must stay exactly as they are.

The display has two rows, and every element in them states its height on its own. The active gauge gets top 20 and image centre 30, and the passive gauge gets 45 and 55. The frames, the level labels and the score labels repeat 30 and 55 as literals, while the digits sit at 22 and 47. Nothing in the code says that these numbers belong together.

DrawFlash adds a third convention. It takes a rowOffset, 0 for the active gauge and 25 for the passive one, and adds it to its own 20 and 40. The same row is therefore described as a top and a centre in one call and as a distance from the other row in the next. A maintainer who shifts the passive row has to notice that 25 is really 45 minus 20.

The relations are regular, though. In both rows the centre is 10 below the top, the digits are 2 below it, and the unshrunk flash ends 20 below it. One top per row is enough to derive every one of these heights. So I describe a row with a small HudRow struct that holds its top and its three image keys, and gives CentreY, DigitsY and Bottom as constexpr functions. The two rows then sit side by side in kHudRows.

I considered extending the rowOffset idea to the other calls, since the code already has it. That would still leave a base height in each call, such as 30 for a label and 22 for a number, so the scattered literals would remain with an addition on top. Storing all three heights as fields in the table would gather them, but it would also allow a row whose centre disagrees with its top. Deriving them rules that out.

The more tempting step is a single loop that draws one complete row and then the next. I reject it because it changes the drawing order. Today both bars are drawn under their clip areas, then the area returns to 0, 0, 640, 480, and only then do both frames, both labels and both level numbers follow. A loop per row would put the active frame before the passive bar and would need to reset the area twice. Overlapping pixels could then come out differently, so I keep one short loop per kind of element, in the present sequence.

The clip bottom needs care. DrawGauge passes 65 for both gauges, so the active bar's clip area runs past its own row down to the bottom of the passive one. Using each row's own Bottom would give 40 for the active gauge, which could cut the image if it is taller than 20 pixels, and I would have to check the image to know. I define kBarsBottom as the Bottom of the last row instead, which is 45 plus 20, so the value stays 65 for both calls and still follows the table.

For the values, PublicData already offers GaugeAt and LevelAt by pair index, where 0 is the active pair and 1 the passive one. If the table uses the same order, one index selects the row, its gauge and its level. That dependency deserves to be explicit, so a static_assert ties the table order to kActivePair and kPassivePair. Because the namespace-level code now names PublicData directly, I include its header here rather than rely on another header bringing it in.

The two scores and the two flash counters have no indexed access, and this change should not touch any header. Two small local arrays in Draw cover them: one holds hiScore and score in row order, the other holds pointers to activeFlash and passiveFlash. The flashes must be pointers because DrawFlash takes its counter by reference and advances it, so a copied array would freeze the animation at its first frame. The DrawNumber64 and DrawNumber calls keep their spacing of 2.0, and the level numbers keep 3 digits.

As a first example, take activeGauge at 5000. GaugeBarRight gives 5000 / 10000 * 140 + 30, which is 100. The present code sets the area to 30, 20, 100, 65 and centres the image at 100, 30. With the table, row.top is 20, CentreY is 30 and kBarsBottom is 65, so both calls receive the same arguments. The blink and the shine also stay at height 30, because they keep using centreY, which is now a local taken from the row.

As a second example, take passiveFlash at 9, so q is 3. The present expressions give the corners 21, 48 and 179, 62, from 20 + 25 + 3 and 40 + 25 - 3. The new ones compute 45 + 3 and 65 - 3 and arrive at the same corners. The counter still advances after the draw and still becomes -1 once it passes kFlashLength, since that statement is untouched.

A test should pin down that nothing visible moves. The useful frames have both gauges partly filled at different values, one gauge at 9000 or more on an odd frame, and both flashes running at different counts, compared with the output of the present code. Stepping a flash from 0 until it switches off would also confirm that the pointers reach the real counters. The black_area.png image keeps its fixed centre at 320, 50, because it is drawn once and belongs to neither row.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "framework/object_registry.h"
+#include "framework/public_data/public_data.h"
 #include "framework/trunc_to_int.h"
 #include "kit/graphics/draw_state.h"
 #include "play/drev.h"
@@ -21,6 +22,28 @@
 constexpr int kBarRight = 170;
 constexpr int kFlashLength = 30;
 
+// One row of the head-up display: a gauge with its level, and a score. Every height in the row follows
+// from its top.
+struct HudRow {
+    int top;
+    const char* gaugeImage;
+    const char* frameImage;
+    const char* scoreImage;
+
+    constexpr int CentreY() const { return top + 10; }
+    constexpr int DigitsY() const { return top + 2; }
+    constexpr int Bottom() const { return top + 20; }
+};
+
+// The rows from the top down, in the order of PublicData's gauge pairs.
+constexpr int kRows = 2;
+constexpr HudRow kHudRows[kRows] = {
+    {20, "active_gauge.png", "active_gauge_frame.png", "hiscore.png"},
+    {45, "passive_gauge.png", "passive_gauge_frame.png", "score.png"},
+};
+static_assert(PublicData::kActivePair == 0 && PublicData::kPassivePair == 1, "kHudRows is indexed by gauge pair");
+constexpr int kBarsBottom = kHudRows[kRows - 1].Bottom();  // both bars are clipped at the last row's bottom
+
 // Draws a mapped image centred at (x, y), unturned at scale 1, with its transparency.
 void DrawCentred(ZUV::DrawControl& draw, double x, double y, const char* key) {
     draw.DrawGraphWithKey(ZUV::Position{x, y, 0.0}, key, 0, 1, 1.0, 0.0);
@@ -31,11 +54,12 @@
     return ZUV::TruncToInt((PlayReal(gauge) / kGaugeFull * 140 + 30).Raw());
 }
 
-// One gauge's bar in its row (top y, image centre y), clipped to how full it is, blinking near full, with
-// the shine running over it.
-void DrawGauge(ZUV::DrawControl& draw, int32_t gauge, int top, int centreY, const char* image, int32_t frame) {
-    kit::SetDrawArea(kBarLeft, top, GaugeBarRight(gauge), 65);
-    DrawCentred(draw, 100, centreY, image);
+// One gauge's bar in its row, clipped to how full it is, blinking near full, with the shine running over
+// it.
+void DrawGauge(ZUV::DrawControl& draw, int32_t gauge, const HudRow& row, int32_t frame) {
+    const int centreY = row.CentreY();
+    kit::SetDrawArea(kBarLeft, row.top, GaugeBarRight(gauge), kBarsBottom);
+    DrawCentred(draw, 100, centreY, row.gaugeImage);
     if (gauge >= kGaugeBlink && frame % 2 == 1) DrawCentred(draw, 100, centreY, "gauge_mask.png");
     kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ALPHA, 100);
     DrawCentred(draw, 20 + static_cast<int>(int64_t{2} * frame % kShineRun), centreY, "gauge_effect00.png");
@@ -44,12 +68,12 @@
 
 // A level-up flash at t (0 to 30): the bar's mask widening by t on each side and flattening as it fades.
 // Then t moves on, to -1 (off) after 30.
-void DrawFlash(ZUV::DrawControl& draw, int32_t& t, int rowOffset) {
+void DrawFlash(ZUV::DrawControl& draw, int32_t& t, const HudRow& row) {
     if (t < 0) return;
     kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ALPHA, (kFlashLength - t) * 255 / kFlashLength);
     const int q = t / 3;
-    draw.DrawExtendGraphWithKey(ZUV::Position{double(kBarLeft - t), double(20 + rowOffset + q), 0.0}, "gauge_mask.png",
-                                ZUV::Position{double(kBarRight + t), double(40 + rowOffset - q), 0.0}, 1);
+    draw.DrawExtendGraphWithKey(ZUV::Position{double(kBarLeft - t), double(row.top + q), 0.0}, "gauge_mask.png",
+                                ZUV::Position{double(kBarRight + t), double(row.Bottom() - q), 0.0}, 1);
     if (++t > kFlashLength) t = -1;
     kit::SetDrawBlendMode(kit::KIT_BLENDMODE_NOBLEND, 255);
 }
@@ -73,23 +97,21 @@
     kit::SetDrawMode(kit::KIT_DRAWMODE_NEAREST);
 
     DrawCentred(draw, 320, 50, "black_area.png");
-    DrawCentred(draw, 372, 30, "hiscore.png");
-    DrawCentred(draw, 372, 55, "score.png");
-    draw.DrawNumber64(445, 22, data.hiScore, digitHandles, 2.0);
-    draw.DrawNumber64(445, 47, data.score, digitHandles, 2.0);
+    const int64_t scores[kRows] = {data.hiScore, data.score};
+    for (const HudRow& row : kHudRows) DrawCentred(draw, 372, row.CentreY(), row.scoreImage);
+    for (int i = 0; i < kRows; ++i) draw.DrawNumber64(445, kHudRows[i].DigitsY(), scores[i], digitHandles, 2.0);
 
-    DrawGauge(draw, data.activeGauge, 20, 30, "active_gauge.png", frame);
-    DrawGauge(draw, data.passiveGauge, 45, 55, "passive_gauge.png", frame);
+    // One kind of element at a time over both rows: the bars are clipped, what follows them is not.
+    for (int i = 0; i < kRows; ++i) DrawGauge(draw, data.GaugeAt(i), kHudRows[i], frame);
     kit::SetDrawArea(0, 0, 640, 480);
-    DrawCentred(draw, 100, 30, "active_gauge_frame.png");
-    DrawCentred(draw, 100, 55, "passive_gauge_frame.png");
-    DrawCentred(draw, 210, 30, "level.png");
-    DrawCentred(draw, 210, 55, "level.png");
-    draw.DrawNumber(240, 22, data.activeLevel, 3, 2.0, digitHandles);
-    draw.DrawNumber(240, 47, data.passiveLevel, 3, 2.0, digitHandles);
+    for (const HudRow& row : kHudRows) DrawCentred(draw, 100, row.CentreY(), row.frameImage);
+    for (const HudRow& row : kHudRows) DrawCentred(draw, 210, row.CentreY(), "level.png");
+    for (int i = 0; i < kRows; ++i) {
+        draw.DrawNumber(240, kHudRows[i].DigitsY(), data.LevelAt(i), 3, 2.0, digitHandles);
+    }
 
-    DrawFlash(draw, activeFlash, 0);
-    DrawFlash(draw, passiveFlash, 25);
+    int32_t* const flashes[kRows] = {&activeFlash, &passiveFlash};
+    for (int i = 0; i < kRows; ++i) DrawFlash(draw, *flashes[i], kHudRows[i]);
 
     if (data.demoPlay == 1) {
         // Opacity 5 to 75 and back every 120 frames.
